The puzzle end-to-end test reads the whole trace from start to end again for each sound it checks after the lift, including once for every one of the fourteen part announcements. The longer the recorded run, the more of this work is wasted, because few events probably concern sounds. Make these checks cheaper on long traces, with every expectation, count and failure message staying as strict as it is now.

After the lift, the test asks for sounds by file name: `other button.mp3`, `zbr_main_screen_put tap.mp3`, then `sound1.mp3` to `sound14.mp3` inside the loop, and finally `zbr_main_screen_tap button.mp3` and `particle.mp3`. That makes eighteen calls to `plays`, and each one receives the full `events` vector. `plays` returns the effects started from one file, so it probably visits every event on each call. The loop is the worst part, because it repeats that visit fourteen times for results that hold a single event each.

The file names all end in `.mp3`, so one pass can set aside the events that mention such a name, and the eighteen lookups can then run on that short list. `namingAnMp3` keeps an event as soon as one of its string fields contains `.mp3`. I still let `plays` decide what counts as an effect started from a file. Grouping the events by file in a map would save slightly more, but the test would then have to repeat the event name and field name that `plays` already knows. A loose filter only has to keep enough, since `plays` discards whatever does not match.

Take a trace of 5,000 events in which 60 name an mp3. Today the eighteen lookups visit 18 times 5,000, which is 90,000 events. With the short list there is one pass over 5,000 events and then 18 times 60, which is 6,080 visits in total. The single pass looks at the fields of each event, so it costs somewhat more than one lookup does, and each kept event is copied once. Both costs are small next to seventeen avoided passes. Running the program itself probably still takes most of the test's time, so the gain is in reading the result.

The checks must not get weaker. The list keeps repeated events and their trace order, so if `sound7.mp3` were played twice, `voice.size()` would be 2 and the `ASSERT_EQ` would fail for part 7 exactly as it does now. `snaps[n - 2]` also still refers to the snap of the previous part. An event that mentions an mp3 without being an effect may enter the list, but `plays` rejects it there just as it does in the full trace.

The filter does rest on one assumption: the file name stands in a string field directly on the event, possibly with a path before it. That fits `plays` taking a file name and `select` matching on an event's fields, but it still has to be checked against a real trace. If it were wrong, the test could not pass silently, because the list would lack the sounds and the check for two button presses would fail first. The existing counts of 2, 14, 1, 14 and 15 therefore pin down the filter, and it needs no test of its own.

@@ -19,6 +19,22 @@
 
 using bbtest::plays;
 
+// The events that name an mp3, in trace order. They are a small share of the
+// trace and all that plays() can find for an mp3, so that a row of lookups need
+// not go through every event each time.
+std::vector<Json> namingAnMp3(const std::vector<Json>& events) {
+  std::vector<Json> sounds;
+  for (const Json& e : events) {
+    for (const Json& field : e) {
+      if (field.is_string() && field.get_ref<const std::string&>().find(".mp3") != std::string::npos) {
+        sounds.push_back(e);
+        break;
+      }
+    }
+  }
+  return sounds;
+}
+
 }  // namespace
 
 TEST(PuzzleEndToEnd, FromTheMapThroughAllFourteenPartsAndBackToTheMap) {
@@ -34,14 +50,16 @@
   ASSERT_FALSE(hideMore.empty());
   EXPECT_NEAR(at(hideMore.back()), at(transitions[1]), kSlack);
 
+  const std::vector<Json> sounds = namingAnMp3(events);
+
   // The lift, then each part announced once, in order, each after the previous snap.
-  const auto buttons = plays(events, "other button.mp3");
+  const auto buttons = plays(sounds, "other button.mp3");
   ASSERT_EQ(buttons.size(), 2u) << "up, then down";
   double previous = at(buttons[0]);
-  const auto snaps = plays(events, "zbr_main_screen_put tap.mp3");
+  const auto snaps = plays(sounds, "zbr_main_screen_put tap.mp3");
   ASSERT_EQ(snaps.size(), 14u);
   for (int n = 1; n <= 14; ++n) {
-    const auto voice = plays(events, "sound" + std::to_string(n) + ".mp3");
+    const auto voice = plays(sounds, "sound" + std::to_string(n) + ".mp3");
     ASSERT_EQ(voice.size(), 1u) << n;
     EXPECT_GE(at(voice[0]), previous) << n;
     // After a part of a pair (1, 2, 9, 10) at once, after the others 0.2 s later.
@@ -52,8 +70,8 @@
     }
     previous = at(voice[0]);
   }
-  EXPECT_EQ(plays(events, "zbr_main_screen_tap button.mp3").size(), 14u) << "each part picked up once";
-  EXPECT_EQ(plays(events, "particle.mp3").size(), 15u) << "fourteen sparkles and the celebration";
+  EXPECT_EQ(plays(sounds, "zbr_main_screen_tap button.mp3").size(), 14u) << "each part picked up once";
+  EXPECT_EQ(plays(sounds, "particle.mp3").size(), 15u) << "fourteen sparkles and the celebration";
 
   // The down button comes after the last part; the map 1 s after it.
   EXPECT_GT(at(buttons[1]), at(snaps.back()));
